Matching a file name against a pattern mask does more work than the answer needs. A name without an extension is tried against a mask such as "X.*" or "X." twice, the second time with a shortened copy of the mask. A final "*" still walks through the rest of the name, and after a failed try the search resumes one character further on, even where the mask's next character cannot stand. Masks are matched against one name after another, so this work adds up. Each name should be matched in one run, without copying the mask, and every answer must stay as it is today.

MatchesUpperMask starts by running MatchesWildcards on the whole mask. If that fails, it looks for a dot in the name and, for a name without one, applies the host's rules for a final dot: it cuts ".*" or "." off the mask with substr and runs MatchesWildcards again. The file list and the location lists both call it with an upper-cased name and mask, probably for every name they consider, so this is the code worth keeping lean.

The first run is wasted in exactly the case the second one serves. In MatchesWildcards a dot in the mask is an ordinary character, which matches only a dot in the name. A mask that ends in "." or ".*" therefore holds a character that a name without a dot can never supply, and the full mask always fails. The choice between the full and the shortened mask can be made before any matching, from the name alone.

For a name that does contain a dot, the present code gives the result of the first run and nothing else: the ".*" branch returns noExtension && ..., which is false, and the "." branch requires noExtension as well. So one run of the full mask is enough there. For a name without a dot, one run of the mask without its final dot is enough, and a mask that has no such ending is simply used whole.

Take "README" against "*.*". Today the first run goes seven times round the loop, once to record the star and six times to move the resume point, and fails at the dot. Then substr builds "*", and a second run goes round seven more times before it answers true. With the mask chosen first, the only run gets "*", and it can answer on the first time round, provided a final star ends the match.

That is the second point. Once the star has been recorded and m equals mask.size(), everything before the star has matched and the star takes whatever is left, so the answer is true. A mask such as "A**" is covered too, because the second star reaches the same check one step later. The check also guarantees that a recorded star which is still in use has a mask character after it, which the next step relies on.

The third point is the resume step. After a mismatch, n = ++resume moves on by one character, although only a position that holds the character after the star can lead anywhere. Searching the name for that character from the new resume point skips the hopeless positions, and if it is not found the match fails. Today the loop would run to the end of the name and fail on the same unmatched mask character. A "?" after the star accepts any character, so there the single step has to stay. "REPORT.DOC" against "*.TXT" takes twelve times round the loop today. With the search it takes four: the star, the jump from "R" to the dot, the dot itself, and the mismatch of "D" with "T", after which no further dot is found.

To shorten the mask without a copy, MatchesWildcards can take std::wstring_view parameters, to which the std::wstring arguments convert by themselves. The headers already use std::optional, so the language version allows it. I prefer this to passing a mask length beside the string, which would put a second bound into each comparison. The views refer to the caller's strings and do not outlive the call. I leave the public signature of MatchesUpperMask alone, so callers need no change.

The shortening has two details to preserve. It applies only to masks of at least two characters: "." alone must stay whole, because shortened to nothing it would match an empty name, which it does not do today. It also happens only once: "X..*" becomes "X.", which still does not match "X". Since a mask cannot end in both "." and ".*", the order in which the two endings are tested does not matter.

No answer changes, so tests should pin equality rather than new results. The fuzz test already compares MatchesUpperMask with a reference, and that is the right guard for this. Fixed cases worth having beside it are "X" against "X.*", "X." and "X..*", "X.DOC" against "*.", an empty name against "." and ".*", "A**" against "ABC", and "*?" against both an empty name and "AB", since these exercise the shortening, the final star and the "?" after a star.

@@ -1,6 +1,7 @@
 #include "helpers/Pattern.h"
 
 #include <cwchar>
+#include <string_view>
 
 #include "host/HostServices.h"
 
@@ -9,25 +10,44 @@
 namespace {
 
 // Greedy "*" with one resume point: linear in practice, never exponential.
-bool MatchesWildcards(const std::wstring& name, const std::wstring& mask) {
+bool MatchesWildcards(std::wstring_view name, std::wstring_view mask) {
     std::size_t n = 0, m = 0;
     std::size_t star = std::wstring::npos, resume = 0;
     while (n < name.size()) {
         if (m < mask.size() && mask[m] == L'*') {
             star = m++;
+            if (m == mask.size()) return true;  // a final "*" takes the rest
             resume = n;
         } else if (m < mask.size() && (mask[m] == L'?' || mask[m] == name[n])) {
             ++m;
             ++n;
         } else if (star != std::wstring::npos) {
             m = star + 1;
-            n = ++resume;
+            // Only a place holding the character after the "*" can lead on;
+            // "?" takes any. There is one: a final "*" has returned above.
+            ++resume;
+            if (mask[m] != L'?') resume = name.find(mask[m], resume);
+            if (resume == std::wstring::npos) return false;
+            n = resume;
         } else {
             return false;
         }
     }
     while (m < mask.size() && mask[m] == L'*') ++m;
     return m == mask.size();
+}
+
+// The mask to try on a name without an extension, by the host's rules for a
+// final dot: "x.*" takes "x" too, "x." only names without an extension. A
+// lone "." stays: it matches no such name.
+std::wstring_view WithoutFinalDot(std::wstring_view mask) {
+    if (mask.size() < 2) return mask;
+    if (mask.back() == L'.') {
+        mask.remove_suffix(1);
+    } else if (mask.substr(mask.size() - 2) == L".*") {
+        mask.remove_suffix(2);
+    }
+    return mask;
 }
 
 }  // namespace
@@ -57,18 +77,12 @@
 }
 
 bool MatchesUpperMask(const std::wstring& upperName, const std::wstring& upperMask) {
-    if (MatchesWildcards(upperName, upperMask)) return true;
-    // The host's rules for a final dot: "x.*" takes "x" too, "x." only
-    // names without an extension.
+    // A dot in a mask matches only a dot, so a name without one can never
+    // match a mask with its final dot: one run with the right mask will do.
+    std::wstring_view mask = upperMask;
     const bool noExtension = upperName.find(L'.') == std::wstring::npos;
-    if (upperMask.size() >= 2 && upperMask.compare(upperMask.size() - 2, 2, L".*") == 0) {
-        return noExtension &&
-               MatchesWildcards(upperName, upperMask.substr(0, upperMask.size() - 2));
-    }
-    if (upperMask.size() >= 2 && upperMask.back() == L'.' && noExtension) {
-        return MatchesWildcards(upperName, upperMask.substr(0, upperMask.size() - 1));
-    }
-    return false;
+    if (noExtension) mask = WithoutFinalDot(mask);
+    return MatchesWildcards(upperName, mask);
 }
 
 }  // namespace merovel
